Pressing a loop clip's edge in the lanes and letting go with the clip at the same start and length still counts as an edit: it takes an undo step, discards whatever could be redone and rebuilds the timeline. An edge drag that leaves the clip as it was should cost none of that, as with a dropped clip that has not moved. The drag itself must still end normally.

applyResize calls beginEdit as its first statement, before it knows where the edge ended, and its comment says that this happens even when the edge has not moved. It then calls moveLoopClipInLane, lets the selection follow and rebuilds, whatever the outcome. The file's opening comment states the same contrast: the two drop methods leave early when nothing has moved, whereas a resize takes an undo step in any case. That step is not harmless. A history push empties the redo side, and the undo side keeps a limited number of entries, so a stray press on an edge can lose real work from the history.

The cause is the order of the statements, so I want the decision made after newStart and newLength are final. If either differs from clip.startBar or n, where n is the bar count the clip covers before the drag, the method takes the snapshot, moves the clip, updates the selection and rebuilds, in the same order as today. The snapshot still precedes the first write. Nothing between the old call and the new one should write to the model, but that is worth checking.

Testing the pointer's travel, for instance with drag.hasMoved(), looks simpler but gives wrong answers in both directions. Bars scrolled since the drag began count towards the edge's travel, so a still pointer over a scrolled view can move the edge. Conversely, a pointer that has moved can leave the clip alone: a clip that does not loop has its newLength cut to length, and a short movement probably rounds to no bars at all. Comparing the resulting start and length covers these cases together.

Take a clip with startBar 8 and n equal to 3, whose drag ends with newStart 8 and newLength 3. At present it gets a snapshot, a move onto itself and a rebuild; with the comparison it gets none of them. The same holds for a clip that does not loop, with length 3, whose end is pulled to a newLength of 5: jmin brings it back to 3. If the drag ends with newLength 4 on a looping clip instead, the comparison finds a difference and the clip is written with one undo step, as before.

The method cannot simply return early, because it also has to end the drag. Resetting the cursor, finishResize and repaintLayer therefore stay outside the condition and run either way. The opening comment has to change too, since its remark about resizes becomes false. A test should pin down that an unchanged edge leaves both history stacks alone and triggers no rebuild, yet leaves resizeMode at noResize. A second should scroll the view under a still pointer and expect one undo step. I would also check that the focus outline returns after an unchanged drag, since it no longer passes through followResize and the rebuild; the code that calls applyResize probably restores it.

@@ -1,9 +1,10 @@
 /*
  * Carries out what a mouse drag on the lanes ended with. Target position, offsets and resize mode
  * come from the shared drag state, which must still hold the drag when a method runs; applyResize
- * ends it itself. The two drop methods leave early when nothing has moved, so they cost no undo
- * step, whereas a resize takes one in any case. A dragged selection is read, then cleared, then
- * written, so that its clips cannot overwrite each other.
+ * ends it itself. The two drop methods leave early when nothing has moved, and a resize that gives
+ * the clip the start and length it already has writes nothing, so neither costs an undo step. A
+ * dragged selection is read, then cleared, then written, so that its clips cannot overwrite each
+ * other.
  */
 #include "ui/timeline/TimelineClipEdits.h"
 
@@ -174,8 +175,6 @@
 
 void TimelineClipEdits::applyResize()
 {
-    beginEdit(); // also when the edge has not moved
-
     const auto clip = drag.draggedClip();
     // Bars scrolled since the drag began count towards the edge's travel: a pointer 1 row lower in
     // a view scrolled on by 2 bars has moved the edge by 3.
@@ -213,13 +212,23 @@
             newLength = juce::jmin (newLength, length);
     }
 
-    juce::ignoreUnused (context.timeline.moveLoopClipInLane (clip.startBar, newStart, clip.lane, newLength));
-
-    // Focus and selection follow the clip's new start.
-    selection.followResize (clip, newStart);
-
-    host.rebuild (true);
-
+    // The outcome is compared, not the pointer's travel: a drag of less than half a row, or one held
+    // back by the limit or the clip's own length, can end where the clip already is, while a view
+    // scrolled under a still pointer does move the edge.
+    const auto changed = newStart != clip.startBar || newLength != n;
+
+    if (changed)
+    {
+        beginEdit();
+        juce::ignoreUnused (context.timeline.moveLoopClipInLane (clip.startBar, newStart, clip.lane, newLength));
+
+        // Focus and selection follow the clip's new start.
+        selection.followResize (clip, newStart);
+
+        host.rebuild (true);
+    }
+
+    // The edge drag is over with or without a write, so the rest runs in any case.
     host.showResizeCursor (false);
     // Ended last, since the mode, offsets and limit used above come from the drag; the repaint
     // that follows is asked for with the resize over.
